The failed-allocation test for BuildTables cannot notice a walk table that was rebuilt despite the failure, because it requests the centre the tables already have. A failed build must leave the tunnel's walk table untouched, and the test should be able to catch a violation.

The test makes allocation 1 and then allocation 2 fail, and checks that BuildTables returns false, that DistanceTable and RingTable still point where they did, and that Distance(4, 3) is still 5. It says nothing about TunnelWalkTable, although BuildTables promises to return false with nothing built. That table is a fixed array, so no pointer comparison can reveal that it was written.

Adding a comparison alone is not enough. The record comes straight from MakeRegion, which sets the buffer centre (120, 160), and the tables from EnsureTables are built about the same point. A build that filled the walk table before noticing the missing memory would write identical values. I therefore pass a record centred on (300, 200). With the present record, entry (120, 160) is 32768 both before and after such a faulty build, since it is the centre with depth 0 and the black mark. With the new record, the faulty build would put that entry about 184 pixels from the centre, at depth 22 without the mark, and the comparison would fail.

I compare the whole table with a copy taken before the loop instead of probing a few entries, because a partial write could miss any chosen probe. std::equal inside EXPECT_TRUE keeps a failure to one short message, whereas comparing vectors with EXPECT_EQ could print a long run of elements. The failing call number goes into the message, as it does for the return value.

A check that something stayed the same is only worth having if it can fail. After the loop, with std::malloc back in place, I build from the same record once more and expect success and a changed walk table. This also pins down that an earlier failure does not prevent a later build. That build leaves the table about the wrong centre, so the test ends with RebuildTables, which restores the standard tables for whatever test runs next. The pointer and Distance checks stay as they are, and the new code needs only the algorithm and vector headers.

@@ -1,6 +1,8 @@
 // The lookup tables: edge values, and the rules every entry follows.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,14 +159,20 @@
     EnsureTables();
     const uint16_t* distance = DistanceTable;
     const uint16_t* ring = RingTable;
+    const std::vector<uint16_t> walk(std::begin(TunnelWalkTable), std::end(TunnelWalkTable));
+    const auto walkKept = [&] { return std::equal(walk.begin(), walk.end(), TunnelWalkTable); };
+    // Another centre than the tables have, so that a walk table written in spite of the failure
+    // differs from the copy.
+    Region offCentre = MakeRegion(0, 0, BufferWidth, BufferHeight);
+    offCentre.centerX = 300;
+    offCentre.centerY = 200;
     // Failing call 1 and then call 2 covers a failure at the first allocation and one after a
     // successful allocation.
     for (int failing : {1, 2}) {
         Allocations = 0;
         FailingCall = failing;
         AllocateMemory = FailOneAllocation;
-        Region whole = MakeRegion(0, 0, BufferWidth, BufferHeight);
-        EXPECT_FALSE(BuildTables(&whole)) << failing;
+        EXPECT_FALSE(BuildTables(&offCentre)) << failing;
         // The allocator is restored right after the call and before the checks, so later
         // allocations go to std::malloc.
         AllocateMemory = std::malloc;
@@ -172,5 +180,11 @@
         EXPECT_EQ(DistanceTable, distance);
         EXPECT_EQ(RingTable, ring);
         EXPECT_EQ(Distance(4, 3), 5);
+        EXPECT_TRUE(walkKept()) << failing;
     }
+    // With memory again, the same record does change the walk table, so the check above can fail.
+    ASSERT_TRUE(BuildTables(&offCentre));
+    EXPECT_FALSE(walkKept());
+    // Back to the standard centre for the tests that follow.
+    RebuildTables();
 }
